The capacity-0 case of the mesh array copy rule test does not copy a source of capacity 0: by the time of the copy, the source palette already has a block. Make that case really cover a palette with no block and no entries, keep a small-block source covered as well, and have the test confirm each source's capacity as it stands when copied.

The test sets the palette's growthStep to 16 and its minimumCapacity to the case's capacity, reserves when that capacity is nonzero, and asserts the capacity. It then pushes two entries in every case. For the case {0, 512} the assertion sees 0, but the first push has to grow the array. A minimum of 0 does not cover a request for one element, so the reserve rule gives 16 * (1 / 16 + 1), which is 16. copyMeshObject therefore receives a source with capacity 16 and count 2. The expected 512 still holds, so the mistake is silent and a source without a block goes untested here.

The pushes belong under the same condition as the reserve, and the capacity assertion belongs after them, directly before the copy. Just moving the assertion would make the zero case fail, and dropping the case would lose the boundary that the table means to cover. Since the present run does exercise a source of 16, I keep that as a case of its own, {16, 512}.

With the new lines, the zero case copies a palette with null data and count 0. It expects capacity 512, count 0, step 16 and minimum 0. The header of the mesh model gives 512 for any source capacity up to 512 and takes count, step and minimum from the source, so these expectations follow from the documented rule. For 16, reserving 15 yields exactly 16 records, both pushes fit, and the copy expects 512 with two entries. The case 513 behaves as before: reserving 512 yields 513 records and the copy expects 640.

The expected count now depends on the case, and the check on palette[1] only makes sense when entries exist, so it runs only for nonzero capacities. The step and minimum checks still apply to every case. The comments also need to change, because they say that the palette holds two entries throughout and that only the reserve is skipped at zero.

@@ -209,31 +209,36 @@
 
 // The array copy rule seen through copyMeshObject's palette and frames.
 TEST(MeshObjectCopy, ArrayCopyRule) {
-    // Each case pairs a source capacity with the capacity the copy must get. The palette holds
-    // only two entries: 33 or 512 give 512, 513 and 600 give 640, 640 gives 768 and 1000 gives
+    // Each case pairs a source capacity with the capacity the copy must get. At 0 the palette has
+    // no block and no entries, and in every other case it holds only two:
+    // 0 to 512 give 512, 513 and 600 give 640, 640 gives 768 and 1000 gives
     // 1024. So the copy follows the source's capacity rather than its count, while step and
     // minimum are copied as they stand.
     struct Case {
         uint32_t sourceCapacity, copyCapacity;
     } cases[] = {
-        {0, 512}, {33, 512}, {512, 512}, {513, 640}, {600, 640}, {640, 768}, {1000, 1024},
+        {0, 512}, // a source without a block
+        {16, 512}, {33, 512}, {512, 512}, {513, 640}, {600, 640}, {640, 768}, {1000, 1024},
     };
     for (const Case& c : cases) {
         MeshObject source, destination;
         source.palette.growthStep = 16;
         source.palette.minimumCapacity = c.sourceCapacity;
-        // A zero capacity skips the reserve. With step 16 and a minimum equal to c, reserving c -
-        // 1 gives exactly c records, as checked next.
+        // A zero capacity skips the reserve and the pushes, because the first push would give the
+        // palette a block of 16. With step 16 and a minimum equal to c, reserving c - 1 gives
+        // exactly c records, and the two pushes must fit in them.
         if (c.sourceCapacity) {
             ASSERT_TRUE(reserveIntArray(source.palette, c.sourceCapacity - 1));
+            ASSERT_TRUE(source.palette.push(0x0000FF));
+            ASSERT_TRUE(source.palette.push(MESH_GROUP_STRIP));
         }
         ASSERT_EQ(source.palette.capacity, c.sourceCapacity);
-        ASSERT_TRUE(source.palette.push(0x0000FF));
-        ASSERT_TRUE(source.palette.push(MESH_GROUP_STRIP));
         ASSERT_TRUE(copyMeshObject(destination, source));
         EXPECT_EQ(destination.palette.capacity, c.copyCapacity) << c.sourceCapacity;
-        EXPECT_EQ(destination.palette.count, 2u);
-        EXPECT_EQ(destination.palette[1], MESH_GROUP_STRIP);
+        EXPECT_EQ(destination.palette.count, c.sourceCapacity ? 2u : 0u) << c.sourceCapacity;
+        if (c.sourceCapacity) {
+            EXPECT_EQ(destination.palette[1], MESH_GROUP_STRIP);
+        }
         EXPECT_EQ(destination.palette.growthStep, 16u);
         EXPECT_EQ(destination.palette.minimumCapacity, c.sourceCapacity);
     }
